The ratio table in tessel-bench judges a job from medians alone, so a verdict close to its target looks as firm as any other. Show how far the ratio could move across the repetitions, so that a reader can tell a real overrun from noise.

PrintRatios divides the job's median by the floor's median, prints the quotient beside pair.target, and reduces the comparison to "ok" or "OVER". Nothing in the row says how much the repetitions differed. A job whose runs all land just above the target therefore looks the same as one whose runs scatter widely around it. The figures in the reporter also carry a min and a max for each run, probably filled from the same aggregate rows as the median, so the table can show the spread without measuring anything more.

I want the two outer bounds of the ratio. The lower bound is the job's min over the floor's max, and the upper bound is the job's max over the floor's min. Dividing min by min and max by max would be narrower, but it would pair runs by rank, and nothing ties the fastest job run to the fastest floor run. One slow outlier can stretch the outer bounds considerably. That is acceptable because they only inform the reader, and the verdict still comes from the medians.

Take a job with median 230, min 225 and max 240, and a floor with median 200, min 195 and max 210, against a target of 1.10. The present row shows 1.150, 1.10 and OVER. The new row shows the same three values and then 1.071 to 1.231. The target lies inside that range, so the overrun is not settled and a rerun with more repetitions makes sense. If the floor's max were 201 instead, the lower bound would be about 1.119, and the overrun would hold for any pairing of runs.

The range goes after the verdict so that the existing columns keep their order, which matters if a script reads them by position. The floor's min becomes a divisor, so the guard has to test min instead of median. A min is never above its median or its max, so this one test protects all three divisions. It also skips a row whose floor has a zero min but a positive median, which should not happen for real decoding or reading work. With a single repetition, the early return still prints its message and no table. A test should pin the two bounds for known figures and check that the verdict still follows the medians.

@@ -9,7 +9,9 @@
 //   tessel-bench --write-inputs DIR       only write the inputs (for compare-peers)
 //
 // After the runs a table gives each job's median over its floor's median
-// with the ratio it should stay under.
+// with the ratio it should stay under, then the range the repetitions leave
+// open: from the job's fastest run over its floor's slowest to the job's
+// slowest run over its floor's fastest.
 #include "bench/bench_inputs.h"
 
 #include "plugin/format_table.h"
@@ -551,19 +553,23 @@
         std::printf("\nno ratios: medians need at least two repetitions\n");
         return;
     }
-    std::printf("\n%-26s %-30s %8s %8s  %s\n", "job", "floor", "ratio", "target", "");
+    std::printf("\n%-26s %-30s %8s %8s  %-4s  %s\n", "job", "floor", "ratio", "target", "", "range");
     for (const Pair& pair : Pairs) {
         auto job = reporter.figures.find(pair.job);
         auto floor = reporter.figures.find(pair.floor);
-        // Skips a pair if a filter left out either of its runs, and avoids dividing by a zero
-        // median.
-        if (job == reporter.figures.end() || floor == reporter.figures.end() || floor->second.median <= 0)
+        // Skips a pair if a filter left out either of its runs, and avoids dividing by zero: the
+        // floor's minimum is the smallest of the three divisors below.
+        if (job == reporter.figures.end() || floor == reporter.figures.end() || floor->second.min <= 0)
             continue;
         // A job median of 230 over a floor median of 200 gives 1.150; against a target of 1.10
         // that prints OVER.
         const double ratio = job->second.median / floor->second.median;
-        std::printf("%-26s %-30s %8.3f %8.2f  %s\n", pair.job, pair.floor, ratio, pair.target,
-                    ratio <= pair.target ? "ok" : "OVER");
+        // The outer bounds over the repetitions. A target between them means the verdict, which
+        // rests on the medians alone, is within the noise.
+        const double lowest = job->second.min / floor->second.max;
+        const double highest = job->second.max / floor->second.min;
+        std::printf("%-26s %-30s %8.3f %8.2f  %-4s  %.3f to %.3f\n", pair.job, pair.floor, ratio, pair.target,
+                    ratio <= pair.target ? "ok" : "OVER", lowest, highest);
     }
 }
 
